Two of the tree-copy tests can pass without checking what they say they check. One claims that the copy has to create the target's missing parent folders, but its own setup has already created them. The other is meant to show that a walk failing part way keeps the files found before the failure and copies none found after. Where the system lists the folder first or last, one of those two halves compares nothing. Please make both behaviours really exercised, whatever order a file system commonly lists entries in, without weakening the present checks.

Both problems are in the tests and not in `copyTree`. In each case the assertions are sound, but the setup leaves them with less to check than the comments promise. A regression in the described behaviour could therefore go unnoticed, and that is worse than having no test, because the comment tells the next reader that the case is covered.

The first problem is in the case that replaces an earlier copy. Its comment says that the parents "install/deep" do not exist yet, so `copyTree` has to create them. Just below, the setup writes an older notes.txt into that same target with `writeBytes`, and `writeBytes` creates the folders above a file before writing it. By the time `copyTree` runs, "install", "deep" and "data" are all there. If `copyTree` could only create the last folder of a path, or none of the target's path at all, this setup would not reveal it.

An earlier copy in the target and a target with missing parents are contradictory starting states, so one call cannot cover both. I could run the copy twice in the same test, first into nothing and then over an older notes.txt. However, the second run would replace the files of the first, so every content check would have to be made twice to keep its present meaning. A separate short test is clearer. The existing one keeps its setup and its checks, and only its comment changes, to say that the target and its parents exist beforehand.

The new test builds a small source with a nested file, a top-level file and an empty folder, then copies it to "install/deep/data". Before the call it asserts that "install" does not exist. That assertion matters because it states the precondition in code: if someone later adds a setup line that writes below "install", the test stops there instead of quietly losing its purpose. Afterwards it compares the whole tree and the bytes of both files, so it pins down the contents as well as the created folders.

The second problem depends on listing order. The source has eight files, "file0" to "file7", created first, and then one folder, "sub". The names are split into `before` and `after` according to where `listFolder` reports that folder. On a file system that lists by name, "sub" comes after all the files, so `before` has eight names and `after` has none. The loop that expects later files to be absent then has no iterations. If entries come back newest first, "sub" leads, `before` is empty, and the loop that expects earlier files to be copied checks nothing. The message is still compared in both situations, so the test passes either way.

Renaming the folder so that it sorts in the middle would help only where listings are sorted by name. Sorting the names inside the test would be wrong, because the expectation concerns the order in which the walk meets the entries. I prefer to keep `listFolder` as the source of that order and give it a mixture where a suitable folder can be found: forty entries, "item0" to "item39", with files at the even numbers and folders at the odd ones. The folder to block is the first one listed after at least one file.

With a listing by name, "item0" goes into `before`, "item1" becomes the blocked folder, and the other nineteen files go into `after`. With newest first, "item39" is a folder but no file has been seen yet, so it is left alone. "item38" goes into `before`, "item37" is blocked, and the nineteen files from "item36" down to "item0" go into `after`. Both loops have work to do in either order.

A file system that orders by hash gives no strict guarantee. The choice fails only if all twenty files are listed as one unbroken run, which is vanishingly unlikely with twenty folders among them. I still assert that a blocked folder was found and that `after` is not empty. `before` needs no assertion of its own, because a folder is chosen only once `before` holds a name. If the arrangement ever fails, the test says so instead of passing with an empty half.

Folders listed ahead of the blocked one are simply created in the target, which does not affect the expectations, since those concern files only. I make no claim about folders listed later, because this test is about which files survive. The obstructing file and the expected message have to follow the chosen name instead of the fixed "sub". The sentence itself stays exactly the same, so the check on the reported failure is as strict as before.

The approach relies on `listFolder` returning the same order when `copyTree` walks the unchanged source a moment later. The present test already depends on that, so it is no new assumption. The new code needs only the helpers and standard facilities these tests already use, so no include has to change.

@@ -44,9 +44,9 @@
     for (int i = 0; i < 20; ++i)
         writeBytes(source / "many" / ("file" + std::to_string(i)), std::string(i, 'x'));
     fs::create_directories(source / "fonts" / "empty");
-    // The target's parents "install/deep" do not exist yet, so copyTree has to create them.
     const fs::path target = temp.path() / "install" / "deep" / "data";
-    // The older copy is longer than the new one, so an exact read afterwards shows the file was
+    // An earlier copy stands in the target, so the target and its parents exist beforehand. Its
+    // notes.txt is longer than the new one, so an exact read afterwards shows the file was
     // replaced and not overwritten in place. kept.txt has no source, and its staying shows
     // copyTree removes nothing.
     writeBytes(target / "notes.txt", "an older copy, longer than the new one");
@@ -65,6 +65,24 @@
     EXPECT_EQ(readBytes(target / "notes.txt"), "any ending");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readBytes(target / "many" / ("file" + std::to_string(i))), std::string(i, 'x'));
+}
+
+TEST(InstallFiles, CopyTreeCreatesAMissingTargetWithItsParents) {
+    TempFolder temp;
+    const fs::path source = temp.path() / "data";
+    writeBytes(source / "assets" / "offline.html", "<p>offline</p>");
+    writeBytes(source / "notes.txt", "any ending");
+    fs::create_directories(source / "fonts" / "empty");
+    // Nothing is written below "install" here: writeBytes would create the parents itself.
+    const fs::path target = temp.path() / "install" / "deep" / "data";
+    ASSERT_FALSE(fs::exists(temp.path() / "install"));
+
+    install_files::copyTree(fromFsPath(source), fromFsPath(target));
+
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"assets/", "assets/offline.html", "notes.txt",
+                                                     "fonts/", "fonts/empty/"}));
+    EXPECT_EQ(readBytes(target / "assets" / "offline.html"), "<p>offline</p>");
+    EXPECT_EQ(readBytes(target / "notes.txt"), "any ending");
 }
 
 // The failure told is that of the first failed file in the order of the walk, and every file
@@ -109,28 +127,37 @@
 TEST(InstallFiles, ATreeCopyWhoseWalkFailsKeepsTheFilesFoundBefore) {
     TempFolder temp;
     const fs::path source = temp.path() / "data";
-    for (int i = 0; i < 8; ++i)
-        writeBytes(source / ("file" + std::to_string(i)), "bytes " + std::to_string(i));
-    fs::create_directories(source / "sub" / "below");
-    // The files listed before the folder and those after it.
+    // Files and folders take turns, so that a listing by name, by age or by hash has some folder
+    // with files on both sides of it.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        if (i % 2 == 0)
+            writeBytes(source / name, "bytes " + std::to_string(i));
+        else
+            fs::create_directories(source / name / "below");
+    }
+    // The first folder listed after a file is the one that cannot be made. The walk stops there,
+    // so the files are split by whether listFolder gave them before or after it.
+    std::string blocked;
     std::vector<std::string> before, after;
-    bool folderSeen = false;
-    // Files are split by whether listFolder gave them before or after the folder "sub", since the
-    // walk stops when that folder cannot be made.
     for (const install_files::Entry& entry : install_files::listFolder(fromFsPath(source))) {
-        if (entry.kind == install_files::EntryKind::Folder)
-            folderSeen = true;
-        else
-            (folderSeen ? after : before).push_back(paths::native::baseName(entry.path));
+        const std::string name = paths::native::baseName(entry.path);
+        if (entry.kind != install_files::EntryKind::Folder)
+            (blocked.empty() ? before : after).push_back(name);
+        else if (blocked.empty() && !before.empty())
+            blocked = name;
     }
+    // Without files on both sides, one of the loops below would check nothing.
+    ASSERT_FALSE(blocked.empty());
+    ASSERT_FALSE(after.empty());
     const fs::path target = temp.path() / "copy";
-    // A file where "sub" must be created makes that folder's creation the failure.
-    writeBytes(target / "sub", "a file where the folder goes");
+    // A file where that folder must be created makes its creation the failure.
+    writeBytes(target / blocked, "a file where the folder goes");
 
     const std::string message =
         failureOf([&] { install_files::copyTree(fromFsPath(source), fromFsPath(target)); });
 
-    EXPECT_EQ(message, "Cannot create the folder \"" + fromFsPath(target / "sub") +
+    EXPECT_EQ(message, "Cannot create the folder \"" + fromFsPath(target / blocked) +
                            "\": a file stands in its place.");
     // Files listed before the folder are copied whole; those listed after it do not exist in the
     // target.
